The kernel settings tests that set a value and then read it back spell out the same command lines again and again, and they take the first row of the list output without checking that the list succeeded. If that list fails, the test stops on a JSON error or a null comparison, and the command's own message is lost. Setting a value and checking a setting's stored values should each be described once, and a failed read should show its exit status and error text. The check after the second change in the restart test should also cover the configured value. No existing check may be lost.

Three tests here follow one pattern: they set a kernel setting, list it with `-o`, and compare Configured, Runtime or both. Each of them builds the set arguments by hand with `With(kSet, ...)` and reads the result through `Json(host, With(kList, {"-o", ...})).out[0]`. The interesting part of each line is a setting name and a value or two, and the rest is repeated plumbing.

The repetition also hides a weakness, because none of these reads looks at the exit status of the list. `Json` leaves `out` null when the command prints nothing, and indexing a non-const null with `[0]` turns it into an array holding one null element. In the set test that null is copied into a const `maxPcpus`, and looking up "Configured" in it throws a JSON type error. In the boundary test the lookup is on a non-const value, so it yields null and the comparison merely reports that null differs from the expected text. Either way `run.err`, which would say what went wrong, is discarded.

I want three small members on the `KernelSettings` fixture. `Set` runs the command with the short options and returns the whole `JsonRun`. `Row` lists one setting and returns its row, after checking that the status is 0 and that exactly one row came back. `ExpectValues` compares both Configured and Runtime of that row. They belong on the fixture because they all need `host`, and free functions would have to take it as another argument at each call.

`Set` deliberately makes no check of its own. The set test goes on to compare `run.out` with true, the boundary test reports the setting and value with the error, and the restart test asserts on the status so that it stops early. An `ASSERT_EQ` inside a helper would only leave the helper and not the test, so the decision to stop has to stay with the caller. Returning the run keeps each of those checks as it is.

The set test also uses the long spellings `--setting` and `--value` for `enableLargeBar`. I leave that call written out in full, because routing it through `Set` would turn it into `-s` and `-v` and quietly drop the coverage of the long options. The capitals in `MAXPCPUS` survive too, since `Set` passes the setting name through untouched.

Take `maxPcpus` after it is set to `0x80`. Today the test fetches the row and makes two comparisons, Configured against "0x80" and Runtime against "576". With the helper this becomes `ExpectValues("maxPcpus", "0x80", "576")`, which makes the same two comparisons on the same row. If the list instead exits 1 with a message and prints nothing, the present lines end in the type error alone. The new ones first report the status of 1 with the setting name and the message, then a row count of 0, and only then does `at(0)` throw and end the test.

I use `at(0)` in `Row` rather than `[0]` because the run is const there, and `at` is checked: it throws on a null or an empty array instead of reading past the end. Returning a default row would let the test carry on, but it would add two misleading mismatches after the real failure. The row is returned by value, so nothing refers into the finished `JsonRun`.

The boundary test needs only Configured, so it calls `Row` directly and compares that one field. I do not pass a runtime value there, since that test makes no claim about it. It and the restart test also both spell out the vector of string pairs they loop over, so I give that type one name on the fixture. The pairs themselves stay exactly as they are, including both ends for `timerSkewNs`.

In the restart test the loop expects Runtime and Configured to hold the same text, so it passes one value for both arguments. After the second set the test currently checks only that Runtime is still "128", although its comment says Configured now holds 64. Calling `ExpectValues("maxPcpus", "64", "128")` covers both halves of that sentence. The new half follows from what the set test already pins down, namely that a set value is stored as Configured straight away, so it should hold with the program as it stands.

One cost is that a failed comparison is now reported at a line inside the fixture rather than in the test body. I therefore add the setting name to each message in the helpers, which the loops need in any case to tell their entries apart. The other risk is that configured and runtime are both strings and could be swapped at a call. I keep them in the order of the Configured and Runtime columns and say so in the comment. The set test, with "0x80" against "576", would fail at once if the helper itself mixed them up.

@@ -28,6 +28,31 @@
 // destructor removes it, so a value set in one test never reaches the next.
 class KernelSettings : public testing::Test {
   protected:
+    // Pairs of a setting's name and a value, for the tests that loop over several settings.
+    using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs set with the short options. The caller checks the result.
+    BrixTest::JsonRun Set(const std::string& setting, const std::string& value) const {
+        return Json(host, With(kSet, {"-s", setting, "-v", value}));
+    }
+
+    // The row that list prints for `setting`. The list must succeed and print that row alone; the
+    // checks come before the row is taken, so a failed list shows its own message first.
+    json Row(const std::string& setting) const {
+        const auto run = Json(host, With(kList, {"-o", setting}));
+        EXPECT_EQ(run.status, 0) << setting << ": " << run.err;
+        EXPECT_EQ(run.out.size(), 1U) << setting;
+        return run.out.at(0);
+    }
+
+    // Checks both stored values of `setting`, given in the order of the list's columns.
+    void ExpectValues(const std::string& setting, const std::string& configured,
+                      const std::string& runtime) const {
+        const auto row = Row(setting);
+        EXPECT_EQ(row["Configured"], configured) << setting;
+        EXPECT_EQ(row["Runtime"], runtime) << setting;
+    }
+
     BrixTest::TempHost host;
 };
 
@@ -99,18 +124,14 @@
 // Set stores the text it is given ("0x80", not 128), but a bool is stored in capitals ("false"
 // becomes "FALSE"). The runtime values 576 and TRUE stay until the host restarts.
 TEST_F(KernelSettings, SetChangesTheConfiguredValueOnly) {
-    auto run = Json(host, With(kSet, {"-s", "MAXPCPUS", "-v", "0x80"}));
+    auto run = Set("MAXPCPUS", "0x80");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, true);
     run = Json(host, With(kSet, {"--setting", "enableLargeBar", "--value", "false"}));
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const auto maxPcpus = Json(host, With(kList, {"-o", "maxPcpus"})).out[0];
-    EXPECT_EQ(maxPcpus["Configured"], "0x80");
-    EXPECT_EQ(maxPcpus["Runtime"], "576");
-    const auto largeBar = Json(host, With(kList, {"-o", "enableLargeBar"})).out[0];
-    EXPECT_EQ(largeBar["Configured"], "FALSE");
-    EXPECT_EQ(largeBar["Runtime"], "TRUE");
+    ExpectValues("maxPcpus", "0x80", "576");
+    ExpectValues("enableLargeBar", "FALSE", "TRUE");
 
     // Calls keeps the journal's call records whose operation begins with the prefix, in journal
     // order, each as [operation, arguments...].
@@ -163,37 +184,34 @@
 // Each end of each numeric range is accepted, and Configured gives back exactly the text that was
 // set. The string setting takes text with dots and a colon unchanged.
 TEST_F(KernelSettings, BoundaryValuesAreAccepted) {
-    for (const auto& [setting, value] : std::vector<std::pair<std::string, std::string>>{
+    for (const auto& [setting, value] : SettingValues{
              {"timerSkewNs", "-2147483648"},
              {"timerSkewNs", "2147483647"},
              {"tscCalibrationRounds", "255"},
              {"maxPcpus", "4294967295"},
              {"maxIoSizeBytes", "18446744073709551615"},
              {"netConsoleTarget", "10.0.0.9:6666"}}) {
-        const auto run = Json(host, With(kSet, {"-s", setting, "-v", value}));
+        const auto run = Set(setting, value);
         EXPECT_EQ(run.status, 0) << setting << "=" << value << ": " << run.err;
-        EXPECT_EQ(Json(host, With(kList, {"-o", setting})).out[0]["Configured"], value);
+        EXPECT_EQ(Row(setting)["Configured"], value) << setting;
     }
 }
 
 // After the restart every runtime value equals its configured one, both the value set in this test
 // and values already stored on the host.
 TEST_F(KernelSettings, RestartRunsTheConfiguredValues) {
-    ASSERT_EQ(Json(host, With(kSet, {"-s", "maxPcpus", "-v", "128"})).status, 0);
+    ASSERT_EQ(Set("maxPcpus", "128").status, 0);
     ASSERT_EQ(HostOs::kill(1, SIGTERM), 0);  // the host's init restarts it
-    for (const auto& [setting, runtime] :
-         std::vector<std::pair<std::string, std::string>>{{"maxPcpus", "128"},
-                                                          {"crashKernelBytes", "536870912"},
-                                                          {"deviceNamePolicy", "naa"},
-                                                          {"debugHeapPoison", "false"}}) {
-        const auto row = Json(host, With(kList, {"-o", setting})).out[0];
-        EXPECT_EQ(row["Runtime"], runtime) << setting;
-        EXPECT_EQ(row["Configured"], runtime) << setting;
+    for (const auto& [setting, value] : SettingValues{{"maxPcpus", "128"},
+                                                      {"crashKernelBytes", "536870912"},
+                                                      {"deviceNamePolicy", "naa"},
+                                                      {"debugHeapPoison", "false"}}) {
+        ExpectValues(setting, value, value);
     }
     // A change made in this boot again waits for the next one.
-    ASSERT_EQ(Json(host, With(kSet, {"-s", "maxPcpus", "-v", "64"})).status, 0);
+    ASSERT_EQ(Set("maxPcpus", "64").status, 0);
     // Runtime still shows 128 from the last restart while Configured now holds 64.
-    EXPECT_EQ(Json(host, With(kList, {"-o", "maxPcpus"})).out[0]["Runtime"], "128");
+    ExpectValues("maxPcpus", "64", "128");
 }
 
 // The fault makes each GetRuntimeValue call fail with the message. The list then fails as a whole,
